The z commands that carry text give no sign when part of it is lost. The file names in zF and zT and the path in zD are cut at 126 characters, and the zP text at 255, so the engine may get a wrong name with no explanation. A zF or zT without a name does nothing, equally silently. Each of these cases should print a diagnostic line that says which command is affected and shows the offending text. What the engine receives, and how much of the message is consumed, must stay as it is.

The wire layer has a clear contract for bad input: a call never fails, one line is printed, and parsing continues with the next letter. The transfer commands that carry text do not honour the middle part of that contract. They shorten or drop what the sender wrote, and nothing reaches the diagnostic channel.

There are two causes. The first is the cut itself. copy_trimmed reduces len to cap - 1 and copies, and the zD and zP cases each do the same by hand with sizeof path - 1 and sizeof text - 1. All three know at that moment that text is being lost, and none of them says so. The second cause is the missing name. disk_sample returns early when no comma follows the preset and skips the callback when the name is empty, while transfer_file folds the empty name into the same test as a missing callback.

The cut matters most for names, because a shortened name is still a plausible name. Take zT with a name of 126 letters "a" followed by ".wav", then ",2000". The name has 130 characters, so today the transfer_file callback gets the 126 letters without the extension, and the length 2000. Whatever the engine does with that name, the sender has no hint that the extension disappeared in the parser.

With the new code the callback gets exactly the same two arguments, but first a line appears: transfer_file: more than 126 characters (130 given), ignored from ".wav". It names the command, the limit, the real length and the place where the loss starts, which is enough to fix the message without opening the parser.

I considered refusing an overlong name instead of passing on the cut one. That would arguably be safer for a file name, but it changes what the engine receives, and a sender whose cut text happens to work today would lose it. For zP the comment already describes passing at most 255 characters as the behaviour. So I keep the cut and only make it audible.

Since three places perform the same cut, I put it in one helper, copy_text, which copies, terminates, reports the overflow and returns the copied length. copy_trimmed keeps its trimming loops and hands the rest to the helper, so the limit still applies after trimming and white space around a name neither takes room nor triggers a report. The zD case uses the helper directly, because its path keeps its spaces, and zP takes the returned length for text_cmd.

The helper needs to know who is calling. A line that only says "too long" is of little use when one text holds several messages, so the caller passes a label, and name_and_number gains a parameter to carry it from disk_sample and transfer_file. The labels are the names of the callbacks: disk_sample, transfer_file, stream_file and text_cmd. I put the limit and the given length before the excerpt deliberately. wire_report cuts a line at 1023 characters, so a very long zP text can lose the end of its excerpt, but the numbers survive.

For zF the two failures deserve different wording. In "zF5" the preset reads as 5, used is 1, and the next character is the terminator rather than a comma, so the present code returns 1 without a word. The new code returns the same 1 after printing disk_sample: expected "," and a name after the preset, got "". The message shows the text from the point where the comma should stand, because the fault is not always an absent name.

A good example of that is "zF5 ,kick,60". The number ends at the space, so the comma test fails although a name is there. The return value is again 1, and the scan then probably runs the letters of "kick" as commands, which is baffling to debug. I do not change that advance, but the new line shows the excerpt " ,kick,60", and the stray space is obvious. The other failure, "zF5,,60", passes the comma test and yields an empty name, so it gets its own line, disk_sample: empty name in "5,,60", and still returns the full length it has read.

For zT I separate the two conditions that share one test today. An empty name is a fault in the message and gets a line; a null transfer_file slot is a legitimate set-up in which the command does nothing, and it stays silent. The name is checked first, so "zT,1000" prints transfer_file: no name in ",1000" whether or not a callback is present. Both returns come before the sequencer is stopped, as now, so a nameless transfer does not interrupt playback.

Some neighbouring inputs must not start printing. An empty zD path is valid, since it asks for the synth set-up to be streamed, and an empty zP text has nothing to lose. Text of exactly 126 or 255 characters fits, because the comparison is strictly greater than the limit. A final "Z" is taken off by without_final_z before the path or text is measured, so a path of 126 characters plus its "Z" is fine too.

Tests should install a sink with uvo_wire_set_reporter and pin both sides of each limit: 126 and 127 characters for zF, zT and zD, and 255 and 256 for zP, with one line above the limit and none at it. The callback arguments and the returned position should be checked alongside, to show that they do not move. The missing-name cases need "zF5", "zF5,,60" and "zT,1000", the last one also without any callbacks. A name padded with spaces whose trimmed length is 126 should stay quiet, which guards the order of trimming and cutting.

@@ -51,15 +51,29 @@
   return parse_list_float(arg, out, max, UVO_UNSET_F, nullptr);
 }
 
-// Copies at most cap - 1 characters of s[0..len) into buf, trimmed of white space.
-void copy_trimmed(char* buf, size_t cap, const char* s, size_t len) {
+// Copies s[0..len) into buf with a terminator and returns the length copied. At most cap - 1
+// characters fit; the rest is dropped with a report that starts with `what`, the command's name.
+size_t copy_text(char* buf, size_t cap, const char* s, size_t len, const char* what) {
+  // The capacity must be at least 1 for the terminator.
+  size_t max = cap - 1;
+  if (len > max) {
+    // The numbers come before the excerpt, so they survive when a very long line is cut.
+    wire_report("%s: more than %d characters (%d given), ignored from \"%.*s\"\n", what, (int)max,
+                (int)len, (int)(len - max), s + max);
+    len = max;
+  }
+  memcpy(buf, s, len);
+  buf[len] = '\0';
+  return len;
+}
+
+// copy_text for a name: white space at both ends is left out.
+void copy_trimmed(char* buf, size_t cap, const char* s, size_t len, const char* what) {
   while (len && is_space(*s)) s++, len--;
   while (len && is_space(s[len - 1])) len--;
-  // The cut comes after trimming, so leading spaces take no room from the name. The capacity must
-  // be at least 1 for the terminator.
-  if (len > cap - 1) len = cap - 1;
-  memcpy(buf, s, len);
-  buf[len] = '\0';
+  // The cut comes after trimming, so leading spaces take no room from the name and are not
+  // reported as lost.
+  copy_text(buf, cap, s, len, what);
 }
 
 // Length of `s` without one trailing "Z".
@@ -396,12 +410,13 @@
 // ---------------------------------------------------------------------------
 
 // name "," number: the name up to the comma, trimmed and cut at 126
-// characters; returns the characters read.
-size_t name_and_number(const char* s, char* name, int64_t* number) {
+// characters; returns the characters read. A cut is reported under `what`,
+// the name of the command. An empty name is left for the caller to report.
+size_t name_and_number(const char* s, char* name, int64_t* number, const char* what) {
   // With no comma, the rest of the text is the name and the number stays 0.
   const char* comma = strchr(s, ',');
   size_t len = comma ? (size_t)(comma - s) : without_final_z(s);
-  copy_trimmed(name, 127, s, len);
+  copy_trimmed(name, 127, s, len, what);
   *number = 0;
   if (!comma) return len;
   size_t n;
@@ -436,13 +451,21 @@
   size_t n;
   int64_t preset = parse_int_c(a, &n);
   size_t used = n;
-  // A preset with no name after it does nothing.
-  if (a[used] != ',') return used;
+  // A preset with no name after it is reported and makes no callback. The excerpt starts where the
+  // comma should be, which also shows a stray space or letter in front of the name.
+  if (a[used] != ',') {
+    wire_report("disk_sample: expected \",\" and a name after the preset, got \"%s\"\n", a + used);
+    return used;
+  }
   char name[127];
   int64_t note;
-  used += 1 + name_and_number(a + used + 1, name, &note);
+  used += 1 + name_and_number(a + used + 1, name, &note, "disk_sample");
+  if (!name[0]) {
+    wire_report("disk_sample: empty name in \"%s\"\n", a);
+    return used;
+  }
   // The name is in a local buffer, so it is gone once the callback returns.
-  if (name[0] && P.ops->disk_sample) P.ops->disk_sample((int32_t)preset, name, (int32_t)note);
+  if (P.ops->disk_sample) P.ops->disk_sample((int32_t)preset, name, (int32_t)note);
   return used;
 }
 
@@ -450,10 +473,15 @@
 size_t transfer_file(parser& P, const char* a) {
   char name[127];
   int64_t length;
-  size_t used = name_and_number(a, name, &length);
+  size_t used = name_and_number(a, name, &length, "transfer_file");
   // The used length is returned in every case, so the name is not read as commands when the
   // transfer does not take place.
-  if (!name[0] || !P.ops->transfer_file) return used;
+  if (!name[0]) {
+    // A fault in the message, so it is reported even when there is no callback.
+    wire_report("transfer_file: no name in \"%s\"\n", a);
+    return used;
+  }
+  if (!P.ops->transfer_file) return used;
   // The sequencer stops before the transfer starts. It is started again here only if the transfer
   // returns false; after a success it stays stopped.
   if (P.ops->sequencer_stop) P.ops->sequencer_stop();
@@ -482,10 +510,7 @@
       char path[127];
       // The path takes the rest of the message except one final "Z". Spaces are kept, unlike in
       // the names above.
-      size_t len = without_final_z(a);
-      if (len > sizeof path - 1) len = sizeof path - 1;
-      memcpy(path, a, len);
-      path[len] = '\0';
+      copy_text(path, sizeof path, a, without_final_z(a), "stream_file");
       if (ops->stream_file) ops->stream_file(path);
       // Consumes all the remaining text, also when the path was cut to fit, so none of it runs as
       // commands.
@@ -497,10 +522,7 @@
       return 1;
     case 'P': {
       char text[256];
-      size_t len = without_final_z(a);
-      if (len > sizeof text - 1) len = sizeof text - 1;
-      memcpy(text, a, len);
-      text[len] = '\0';
+      size_t len = copy_text(text, sizeof text, a, without_final_z(a), "text_cmd");
       // Passes at most 255 characters, in a local buffer that lasts only for the call.
       if (ops->text_cmd) ops->text_cmd(text, len);
       return strlen(arg);
